The tests of the drawing pane's tools claim more than they check. The click said to land beside a line actually falls on it, because that line is horizontal and the offset goes to the right, so clicking near a line is never tested. Please cover a click beside a line and a measure along a vertical line. Also check that Escape clears a measure, that a search brings its text into the pane and that a zoom window shows the whole frame. The zoom window mode without Shift, and going back with Backspace, need cases too. Existing checks must stay.

The starting point is a comment that is wrong. The first test calls cliquer(40, 0, 2) and says that the click is two pixels right of the line and not exactly on it. The third argument shifts only the x coordinate, and the line goes from (0, 0) to (100, 0). Moving right along a horizontal line stays on the line, so the distance between the click and the object is zero.

Numbers make this plain. If the view shows 5 pixels per drawing unit, two pixels are 0.4 unit, and the click lands at (40.4, 0), which is a point of the line. A designation that only accepted exact hits would pass this test. The same shift at (0, 55) lands at (0.4, 55), two pixels away from the vertical line that runs from (0, 50) to (0, 60). That click really needs some tolerance.

So I keep the horizontal click with its checks, correct its comment, and put the near miss on the vertical line. The fixture already has that line, with default attributes, so its layer is "0" and its length is 10 units. The panel writes the long line's length as "100,0000 mm", so this one reads "10,0000 mm". I click the horizontal line first in that case, which also pins that a second click replaces the first selection.

The measure has a similar blind spot. Its only case runs along the x axis, where the angle and ΔY are both zero, so an angle stuck at zero or a ΔY that is never computed would go unnoticed. Measuring the vertical line upwards must give a distance of 10, an angle of 90°, a ΔX of 0 and a ΔY of 10. The offsets of 3 and -3 pixels now fall on either side of the line, so without snapping ΔX would be six pixels' worth of drawing units instead of zero.

Escape is checked today for the selection only, although OutilsDessin::effacer is documented as clearing the measure in progress too. After the existing distance checks I press Escape and require that the line no longer contains "Distance : 100,0000 mm". I do not require an empty string, because the line may legitimately hold a hint or some other text once the measure is gone. What matters is that the old distance has left it.

The zoom window needs a change in the helper. cliquer has a bool that means two things at once: that Shift is held and that the release happens elsewhere. With cliquer(10, -10, 0, false, 30, 10), fin is false for both events, so the release lands on (10, -10) and the call is a plain click. A drag without Shift therefore cannot be written, yet that is exactly what DXFArea::setModeCadre is for.

I turn that function into glisser, which takes both ends and the modifier state as separate arguments, and cliquer becomes a drag whose two ends are the same point. For a click, X2 equals X and Y2 equals Y, and dx is added at both ends, so the press and the release get the same coordinates as before. For the existing Shift drag dx is zero, so the release is still at the pixel of (30, 10). With a state of 0 and two different ends, the new helper sends the release to (30, 10) as well.

The alternative is a further flag on cliquer, which would give calls with two bare booleans and five numbers. The old call, cliquer(10, -10, 0, true, 30, 10), is already hard to read, because the zero between the two points is a pixel offset. glisser(10, -10, 30, 10, GDK_SHIFT_MASK) says what it does. Sending motion events in between is not needed either, since the Shift drag already works with only a press and a release.

The key event goes through a helper of its own, because three places now need one. It builds the same event as the Escape code in the first test does: a key press with its keyval, addressed to the top-level window. Keeping that destination in one place matters, since both the window and the drawing area handle keys, and the shortcuts tested here belong to the window.

For the zoom itself, a scale more than four times larger is a weak check, because a view zoomed on the wrong corner would pass. I compare the visible part with the frame, using vueVisible and boiteVue, which give that part in drawing units. The visible box must reach at least from 10 to 30 in x and from -10 to 10 in y. Since the pane is probably not square, it can show more on one axis, so these are inequalities and not equalities.

I allow a margin of three pixels measured at the scale of the view in which the frame was drawn. At 5 pixels per unit that is 0.6 unit, so the left edge may be at most 10.6. The frame may be fitted with no margin at all, and then its edges fall on the pane's edges, where rounding could go either way. The margin absorbs that while still rejecting a view that has lost a real part of the frame.

Going back also deserves more than the scale. The test compares only echelle, so a return to the right scale at the wrong place would pass. I add the x and y of the view with EXPECT_DOUBLE_EQ and keep the exact comparison of the scale. The new case for the mode without Shift then leaves the zoom with Backspace instead of a direct call to vuePrecedente. After that it checks that no earlier view remains, which shows that the key used up the one entry and did not merely refit the drawing.

The search has the same weakness as the zoom: a scale more than doubled says nothing about where the pane looks. The text begins at (50, 55) and is 2 units high, so I require that the visible part touches the box from (50, 55) to (52, 57). I do not ask for the text's full width, because that depends on the font, and a test tied to glyph widths would be fragile.

All of this relies on behaviour that the headers describe or that the existing checks already imply. The one value I infer is that two pixels are within the designation tolerance. The old comment intended exactly that, and snapping already accepts three pixels, so it is very probably right, but it is the first thing to check if the new click case fails. I leave out an unsuccessful search and the area of a closed polygon, because their exact texts and results would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The pane's tools in the real window: a click designates a line and the
-// panel tells its properties; a measure snaps to its ends.
+// panel tells its properties; a measure snaps to its ends; a zoom window
+// shows what it frames, and Backspace goes back.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -43,10 +44,9 @@
     }
     void TearDown() override { t.hide(); }
 
-    // A click at the drawing point (X, Y), `dx` pixels to its right; with
-    // Shift, a drag to (X2, Y2).
-    void cliquer(double X, double Y, double dx = 0, bool maj = false, double X2 = 0,
-                 double Y2 = 0) {
+    // The left button pressed at the drawing point (X, Y) and released at (X2, Y2), both `dx`
+    // pixels to the right, with the modifier keys `etat`.
+    void glisser(double X, double Y, double X2, double Y2, guint etat, double dx = 0) {
         DXFArea& d = A::dessin(t);
         // The matrix depends on the area's height, so it is built after the window has its size.
         const Matrice m = d.getVue().matrice(d.get_allocation().get_height());
@@ -56,16 +56,30 @@
             GdkEvent e{};
             e.button.type = genre;
             e.button.button = 1;
-            // With Shift, the press and release form a drag. Without it, both land at the same
-            // pixel, `dx` to the right of the point.
-            e.button.state = maj ? GDK_SHIFT_MASK : 0;
-            const bool fin = maj && genre == GDK_BUTTON_RELEASE;
-            e.button.x = fin ? X2 : X + dx;
+            e.button.state = etat;
+            const bool fin = genre == GDK_BUTTON_RELEASE;
+            e.button.x = (fin ? X2 : X) + dx;
             e.button.y = fin ? Y2 : Y;
             e.any.window = d.get_window()->gobj();
             e.any.send_event = TRUE;
             d.event(&e);
         }
+    }
+    // A click at the drawing point (X, Y), `dx` pixels to its right.
+    void cliquer(double X, double Y, double dx = 0) { glisser(X, Y, X, Y, 0, dx); }
+    // A key pressed in the window: it goes to the top-level window, not the area.
+    void touche(guint code) {
+        GdkEvent e{};
+        e.key.type = GDK_KEY_PRESS;
+        e.key.keyval = code;
+        e.any.window = t.get_window()->gobj();
+        t.event(&e);
+    }
+    // The part of the drawing that the pane shows, in drawing units.
+    Boite partieVue() {
+        int largeur = 0, hauteur = 0;
+        const Vue v = A::dessin(t).vueVisible(largeur, hauteur);
+        return boiteVue(v, largeur, hauteur);
     }
     // Returns the first property with that label. "(absent)" makes a missing label show plainly in
     // a failed comparison.
@@ -79,18 +93,23 @@
 }  // namespace
 
 TEST_F(Outils, UnClicDesigneLaLigneEtLePanneauLaDecrit) {
-    // Two pixels right of the line, not exactly on it, still designates it.
+    // The line is horizontal: two pixels to the right of the point is still on it.
     cliquer(40, 0, 2);
     EXPECT_EQ(valeur("Type"), "Ligne");
     EXPECT_EQ(valeur("Calque"), "MURS");
     EXPECT_EQ(valeur("Longueur"), "100,0000 mm");
-    GdkEvent e{};
-    e.key.type = GDK_KEY_PRESS;
-    e.key.keyval = GDK_Escape;
-    // Escape goes to the top-level window, not the area, and empties the panel.
-    e.any.window = t.get_window()->gobj();
-    t.event(&e);
+    // Escape empties the panel.
+    touche(GDK_Escape);
     EXPECT_TRUE(A::outils(t).getProprietes().empty());
+}
+
+TEST_F(Outils, UnClicACoteDUneLigneRemplaceLaSelection) {
+    cliquer(40, 0);
+    // This line is vertical: two pixels to the right is beside it, not on it.
+    cliquer(0, 55, 2);
+    EXPECT_EQ(valeur("Type"), "Ligne");
+    EXPECT_EQ(valeur("Calque"), "0");
+    EXPECT_EQ(valeur("Longueur"), "10,0000 mm");
 }
 
 TEST_F(Outils, MesurerUneDistanceAccrocheeAuxExtremites) {
@@ -102,6 +121,18 @@
     EXPECT_EQ(A::outils(t).getMesure(),
               "Distance : 100,0000 mm   Angle : 0,0000°   ΔX : 100,0000 mm   ΔY : 0,0000 mm");
     EXPECT_NE(A::etat(t).find("Distance : 100,0000 mm"), std::string::npos);
+    // Escape clears the measure from the panel's line.
+    touche(GDK_Escape);
+    EXPECT_EQ(A::outils(t).getMesure().find("Distance : 100,0000 mm"), std::string::npos);
+}
+
+TEST_F(Outils, MesurerUneLigneVerticale) {
+    A::mesurer(t).set_active(true);
+    // Three pixels on either side of the line: without snapping, ΔX would not be 0.
+    cliquer(0, 50, 3);
+    cliquer(0, 60, -3);
+    EXPECT_EQ(A::outils(t).getMesure(),
+              "Distance : 10,0000 mm   Angle : 90,0000°   ΔX : 0,0000 mm   ΔY : 10,0000 mm");
 }
 
 TEST_F(Outils, RechercherZoomeSurLeTexteEtLeSelectionne) {
@@ -110,15 +141,41 @@
     A::chercher(t, "SALLE");
     EXPECT_EQ(valeur("Texte"), "Salle 12");
     EXPECT_GT(A::dessin(t).getEchelle(), 2 * avant);
+    // The pane looks at the place where the text, 2 units high, begins.
+    Boite debut;
+    debut.ajouter(50, 55);
+    debut.ajouter(52, 57);
+    EXPECT_TRUE(partieVue().touche(debut));
 }
 
 TEST_F(Outils, ZoomFenetreEtVuePrecedente) {
     const Vue avant = A::dessin(t).getVue();
     // A Shift drag from (10, -10) to (30, 10) frames 20 × 20 units.
-    cliquer(10, -10, 0, true, 30, 10);
+    glisser(10, -10, 30, 10, GDK_SHIFT_MASK);
     EXPECT_GT(A::dessin(t).getEchelle(), 4 * avant.echelle);
+    // The pane shows the whole frame, within three pixels of the view it was drawn in.
+    const double ecart = 3 / avant.echelle;
+    const Boite vu = partieVue();
+    EXPECT_LE(vu.x0, 10 + ecart);
+    EXPECT_LE(vu.y0, -10 + ecart);
+    EXPECT_GE(vu.x1, 30 - ecart);
+    EXPECT_GE(vu.y1, 10 - ecart);
     // The history holds one view: the first call restores it exactly, the second has nothing left.
     ASSERT_TRUE(A::dessin(t).vuePrecedente());
+    EXPECT_EQ(A::dessin(t).getEchelle(), avant.echelle);
+    EXPECT_DOUBLE_EQ(A::dessin(t).getVue().x, avant.x);
+    EXPECT_DOUBLE_EQ(A::dessin(t).getVue().y, avant.y);
+    EXPECT_FALSE(A::dessin(t).vuePrecedente());
+}
+
+TEST_F(Outils, ZoomFenetreSansMajusculeEtRetourArriere) {
+    const Vue avant = A::dessin(t).getVue();
+    // In this mode a drag draws the zoom window without Shift.
+    A::dessin(t).setModeCadre(true);
+    glisser(10, -10, 30, 10, 0);
+    EXPECT_GT(A::dessin(t).getEchelle(), 4 * avant.echelle);
+    // Backspace restores the one view kept, and none is left after it.
+    touche(GDK_BackSpace);
     EXPECT_EQ(A::dessin(t).getEchelle(), avant.echelle);
     EXPECT_FALSE(A::dessin(t).vuePrecedente());
 }
